In the lock-owner test, the UPDATE that both workstations run on the disputed LEITO row is written out twice. So is the sequence that expects a single OK box, hands the error to the central handler and verifies the dialogs. Each should be stated once, so that the two workstations cannot drift onto different rows and the scenario reads clearly. What the test checks must stay the same.

The test depends on two connections writing the same row. The holder runs the UPDATE on `*outra` inside `trava`, and `conflito()` runs it on `*sgbd->Fatura` with no transaction given. The SQL text and the key value 1 are typed in both places, and only the connection, the new SITUACAO and the transaction differ. If someone changes the key in one place and forgets the other, the conflict disappears and `conflito()` reports "no lock conflict", which says nothing about the mismatch. The second repetition is in the checks: both the holder's box and the "Tente novamente" box go through `dialogs.expect` with the same OK answer and button list, then `sgbd->TrataErroBanco(erro)`, then `dialogs.verify()`.

I put both in the fixture as small members. `gravaLeito` takes the connection, the SITUACAO and an optional transaction, and it keeps the statement and the key to itself. `trataMostrando` takes the error, the kind of box and its text. I considered a lambda inside the test, but `conflito()` is a fixture member and needs the UPDATE too, so the fixture is the right home. I also considered making `conflito()` accept the row, but that would still leave the statement written twice. The buttons are not a parameter, because both boxes have OK alone and a parameter would bring the repetition back at each call.

The values that reach the engine are the same. Today the holder binds S to "R" and C to 1 on `trava`; `gravaLeito(*outra, "R", &trava)` binds exactly those. Today `conflito()` binds S to "O" and C to 1 and leaves the transaction argument out; `gravaLeito(*sgbd->Fatura, "O")` passes a null transaction, which is also the default of `db::exec`, so the write still runs on the connection's default transaction. An `EngineError` thrown inside the helper still reaches the catch in `conflito()`.

The order of the dialog steps matters. The expectation has to be queued before the handler runs, and `verify()` has to come before `trava.commit()`, so that a missing first box cannot be confused with the second one. `trataMostrando` keeps that order, and the commit stays between its two calls, where it separates the "still held" case from the "holder finished" case. The first call still passes `ui::Error` with the text built by `MensagemDonoDaTrava`, and the second passes `ui::Warning` with the literal sentence. I keep that sentence written out in the test, because taking it from `MensagemTravaLiberada()` would make the check follow the production text.

No new case is needed, since the checks are the ones the test already makes. `messages()` counts every box shown so far, so the expectation of `2u` at the end still covers both calls together, and the check that the application is not terminated still follows it. Failures about boxes probably come from the scripted presenter and carry the box's text, so sharing the steps should not make it harder to tell which of the two failed.

@@ -39,11 +39,25 @@
         support::ServerDatabaseTest::TearDown();
     }
 
+    // Writes the one row both workstations dispute.
+    void gravaLeito(db::Database& banco, const QString& situacao, db::Transaction* transacao = nullptr)
+    {
+        db::exec(banco, "UPDATE LEITO SET SITUACAO = :S WHERE CODIGO = :C", {{"S", situacao}, {"C", 1}}, transacao);
+    }
+
+    // Hands the error to the central handler, which must show this box, with OK alone.
+    void trataMostrando(const db::EngineError& erro, ui::MessageKind tipo, const QString& texto)
+    {
+        dialogs.expect(tipo, texto, ui::Button::Ok, ui::Buttons{ui::Button::Ok});
+        sgbd->TrataErroBanco(erro);
+        dialogs.verify();
+    }
+
     // The conflict this workstation meets while another one holds the row.
     db::EngineError conflito()
     {
         try {
-            db::exec(*sgbd->Fatura, "UPDATE LEITO SET SITUACAO = :S WHERE CODIGO = :C", {{"S", "O"}, {"C", 1}});
+            gravaLeito(*sgbd->Fatura, "O");
         } catch (const db::EngineError& e) {
             return e;
         }
@@ -59,7 +73,7 @@
 {
     auto outra = connect("OutraEstacao");
     db::Transaction trava(*outra);
-    db::exec(*outra, "UPDATE LEITO SET SITUACAO = :S WHERE CODIGO = :C", {{"S", "R"}, {"C", 1}}, &trava);
+    gravaLeito(*outra, "R", &trava);
     const qint64 transacao = db::scalar(*outra, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE", {}, &trava).toLongLong();
 
     // The engine's own form of the holder's address ("127.0.0.1/port" on Firebird 3).
@@ -75,18 +89,13 @@
     ASSERT_TRUE(erro.gdscode() == 335544345 || erro.hasCode(335544451)) << erro.text().toStdString();
     ASSERT_EQ(TransacaoDaTrava(erro.text()).trimmed(), QString::number(transacao));
 
-    dialogs.expect(ui::Error, MensagemDonoDaTrava(endereco, TransacaoDaTrava(erro.text())), ui::Button::Ok,
-                   ui::Buttons{ui::Button::Ok});
-    sgbd->TrataErroBanco(erro);
-    dialogs.verify();
+    trataMostrando(erro, ui::Error, MensagemDonoDaTrava(endereco, TransacaoDaTrava(erro.text())));
 
     // Once the holder has finished, the save still did not happen: the user is told to
     // try again.
     trava.commit();
-    dialogs.expect(ui::Warning, "O registro estava em uso por outra estação; a gravação não foi feita. Tente novamente.",
-                   ui::Button::Ok, ui::Buttons{ui::Button::Ok});
-    sgbd->TrataErroBanco(erro);
-    dialogs.verify();
+    trataMostrando(erro, ui::Warning,
+                   "O registro estava em uso por outra estação; a gravação não foi feita. Tente novamente.");
     EXPECT_EQ(dialogs.messages().size(), 2u);
     EXPECT_FALSE(ui::Application::terminated());
 }
